When a plug-in lifecycle test stops early, on a failed assertion or an exception, the library stays loaded and later tests in the process no longer start from a fresh load. The check that the library is gone makes this worse: when it fails, it takes one more reference itself. A missing export is reported without its name, or is simply called as a null pointer. Each test should start from a fresh load and give the library back however it ends, with the same checks after every unload. A missing export should be named.

Today `load()` returns a plain `Plugin` struct by value, and nothing owns the handle inside it. Each test closes the library with its own `dlclose(p.handle)` near the end of its body. Any path that leaves the body earlier skips that call, and the struct goes out of scope without unloading anything.

There are several such paths. An `ASSERT_` macro returns from the test body, and the host functions are expected to throw: the file itself says that a failed hand-over reaches the host as an exception. If the hand-over in the test without `LibExit` throws, the exception leaves the body and the library keeps its reference. The next `dlopen` in the same process then returns the instance that is already there, with whatever state it holds, although these tests are about what a load and an unload do.

The check for a complete unload has a flaw of its own. It compares `dlopen(KALVO_NOTAS_SO, RTLD_NOW | RTLD_NOLOAD)` with `nullptr`. That is harmless while the library is gone, but when it is still there the call returns a handle and adds a reference, and the test drops that handle. Suppose one reference survives the `dlclose`: the present expression fails correctly and leaves two references behind. With the probe closed again, the check fails in the same way and the count stays at one.

Missing exports are reported unevenly as well. `load()` stores whatever `dlsym` returns, null included. The first test asserts `p.dbSync && p.notas && p.libExit` in one expression, so a failure there does not say which of the three is absent. The test without `LibExit` calls `p.dbSync` with no check, and the export test calls `p.libExit` with none, so a null pointer there ends in a crash of the test program.

Take a build in which `Ex_F_NotasEntrada` is no longer exported. Under the present lines `p.notas` is null and the round test reports that the combined condition is false. Under the new lines the load throws "the library does not export Ex_F_NotasEntrada" before any function of the library is called. The same holds for `DBSync`, `LibExit` and `KalvoDemo_AbreTela`, because they all go through one small template, `exported`.

The obvious way to get cleanup on every path is a `Plugin` whose destructor calls `dlclose`, kept as a local variable in each test. I decide against that because of the exceptions. If the library throws and the exception leaves the test body, the local is destroyed during unwinding, before the test framework reads the message. The exception's virtual functions may well live in the library that has just been unmapped, so calling `what()` could jump into memory that is gone. A readable failure would become a crash.

The fixture is a better owner. GoogleTest catches an exception from the test body, reports it, and only then calls `TearDown()`, which it also calls after a fatal assertion. So I put a `plugin` member into `PluginLifecycle` and let `TearDown()` unload whatever is still loaded. At that moment the exception has been handled, and the fixture's `db` is still open, which matches the existing order: the tests close the library while the host's connection is alive.

`load()` becomes a member of the fixture and returns a const reference to `plugin`. The tests can keep their short name `p`, so the calls in the middle of the bodies stay as they are. The handle is stored in the member before the exports are resolved. If one of them is missing and `load()` throws, `TearDown()` still finds the handle and closes it.

`load()` also refuses to run when the library is already in the process. Without that check, a library left behind by something else would silently be reused. The refusal comes before the member is touched, so a rejected second load leaves the first one intact, with its handle and function pointers.

The unload itself moves into one member, `unload()`. It closes the handle, checks that the library is gone, delivers the deferred deletes and checks that no top-level window remains. The first two tests spell these checks out separately today, and the test without `LibExit` lacks the explanatory messages. The export test only checks the result of `dlclose`, so it gains the other two checks. I expect them to hold there, because that test opens no screen and the same file already unloads completely after far more work.

Before it closes anything, `unload()` resets `plugin` to an empty struct. This has two effects. `TearDown()` does not close the same handle a second time after a test that has already unloaded, and the function pointers no longer point into unmapped code. A stray call after unloading then meets a null pointer instead of an address that may since belong to something else.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the two-round test a failing `dlclose` stops the test today, and it should still do so, otherwise the second round would run on a doubtful state. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other tests `unload()` is the last statement, so a plain call is enough.

`TearDown()` does not call `LibExit` first. A test may have stopped before or after its own call, and I do not know whether a second call is safe. The file already has a test for unloading after `DBSync` without `LibExit`, and it expects a clean result, so plain unloading is the path with the better support. Whether it also copes with a screen still open is not something that test shows, but it would only matter after another failure has already been reported.

The new behaviour needs a case of its own, since the ordinary tests unload explicitly and never depend on the fixture's cleanup. The case loads the library, hands over the connection, checks that the library is reported as loaded and that a second load is refused, and then calls `TearDown()` the way the framework would after an early stop. Afterwards the library must be gone and the stored handle must be null. The framework's own later call finds a null handle and does nothing. The case asks nothing new of the library, because it goes through the same `DBSync` and `dlclose` sequence as the test without `LibExit`.

@@ -38,16 +38,22 @@
     LibExitFn libExit = nullptr;
 };
 
-Plugin load()
-{
-    Plugin p;
-    p.handle = dlopen(KALVO_NOTAS_SO, RTLD_NOW | RTLD_LOCAL);
-    if (!p.handle) throw std::runtime_error(dlerror());
-    p.dbSync = reinterpret_cast<DBSyncFn>(dlsym(p.handle, "DBSync"));
-    p.notas = reinterpret_cast<NotasFn>(dlsym(p.handle, "Ex_F_NotasEntrada"));
-    p.libExit = reinterpret_cast<LibExitFn>(dlsym(p.handle, "LibExit"));
-    p.abreTela = reinterpret_cast<AbreTelaFn>(dlsym(p.handle, "KalvoDemo_AbreTela"));
-    return p;
+// Whether the library is in the process now. When it is, the probe takes a reference of its own;
+// that one is given back, so that asking never keeps the library loaded.
+bool pluginLoaded()
+{
+    void* const probe = dlopen(KALVO_NOTAS_SO, RTLD_NOW | RTLD_NOLOAD);
+    if (probe) dlclose(probe);
+    return probe != nullptr;
+}
+
+// A function the library has to export; the failure names the one that is missing.
+template <typename Fn>
+Fn exported(void* library, const char* name)
+{
+    void* const symbol = dlsym(library, name);
+    if (!symbol) throw std::runtime_error(std::string("the library does not export ") + name);
+    return reinterpret_cast<Fn>(symbol);
 }
 
 class PluginLifecycle : public ::testing::Test {
@@ -58,6 +64,35 @@
         erpdb::registerRoutines();
         db = kalvotest::companyDatabase(false);
     }
+    // Unloads what a test that stopped early left loaded. This is not left to a destructor in the
+    // test body: an exception thrown by the library would then be reported after its code is gone.
+    void TearDown() override
+    {
+        if (plugin.handle) unload();
+    }
+    // Loads the library afresh. The handle is kept first, so that TearDown also closes a library
+    // that lacks an export.
+    const Plugin& load()
+    {
+        if (pluginLoaded()) throw std::runtime_error("the library is loaded already");
+        plugin.handle = dlopen(KALVO_NOTAS_SO, RTLD_NOW | RTLD_LOCAL);
+        if (!plugin.handle) throw std::runtime_error(dlerror());
+        plugin.dbSync = exported<DBSyncFn>(plugin.handle, "DBSync");
+        plugin.notas = exported<NotasFn>(plugin.handle, "Ex_F_NotasEntrada");
+        plugin.libExit = exported<LibExitFn>(plugin.handle, "LibExit");
+        plugin.abreTela = exported<AbreTelaFn>(plugin.handle, "KalvoDemo_AbreTela");
+        return plugin;
+    }
+    // Closes the library and checks that neither it nor any window of it is left.
+    void unload()
+    {
+        void* const library = plugin.handle;
+        plugin = Plugin{};   // its functions go with the library
+        ASSERT_EQ(dlclose(library), 0) << dlerror();
+        EXPECT_FALSE(pluginLoaded()) << "the library stayed loaded";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "windows of the library outlived it";
+    }
     void leaveRows()
     {
         db->execute("INSERT INTO KALVO.KALVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)");
@@ -67,14 +102,14 @@
     std::uintptr_t handle() const { return reinterpret_cast<std::uintptr_t>(db->handle()); }
 
     std::shared_ptr<engine::Connection> db;
+    Plugin plugin;   // empty while the library is not loaded
 };
 
 TEST_F(PluginLifecycle, LoadsHandsOverOpensAndUnloadsCleanlyTwice)
 {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Plugin p = load();
-        ASSERT_TRUE(p.dbSync && p.notas && p.libExit);
+        const Plugin& p = load();
         leaveRows();
         p.dbSync(0, handle(), 0);
         EXPECT_EQ(sessionRows(), 0) << "the session rows were not taken over";
@@ -85,7 +120,6 @@
             shown = shown || (w->objectName() == QLatin1String("F_NotasEntrada") && w->isVisible());
         EXPECT_TRUE(shown) << "the invoice list is not showing";
         // The demo host opens screens by their registered names.
-        ASSERT_TRUE(p.abreTela);
         EXPECT_NO_THROW(p.abreTela("F_NotasEntrada", false));
         try {
             p.abreTela("F_NaoRegistrada", false);
@@ -97,21 +131,29 @@
         EXPECT_THROW(p.dbSync(0, 0, 0), std::exception);
         p.dbSync(0, handle(), 0);
         p.libExit();
-        ASSERT_EQ(dlclose(p.handle), 0) << dlerror();
-        EXPECT_EQ(dlopen(KALVO_NOTAS_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "windows of the library outlived it";
+        ASSERT_NO_FATAL_FAILURE(unload());
     }
 }
 
 TEST_F(PluginLifecycle, UnloadingWithoutLibExitStillFreesWhatTheLibraryOwns)
 {
-    Plugin p = load();
+    const Plugin& p = load();
     p.dbSync(0, handle(), 0);
-    ASSERT_EQ(dlclose(p.handle), 0) << dlerror();
-    EXPECT_EQ(dlopen(KALVO_NOTAS_SO, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    unload();
+}
+
+TEST_F(PluginLifecycle, ATestThatStopsEarlyLeavesNoLibraryBehind)
+{
+    const Plugin& p = load();
+    p.dbSync(0, handle(), 0);
+    ASSERT_TRUE(pluginLoaded());
+    // A second load would share the state of the first: it is refused, and the first one stays.
+    EXPECT_THROW(load(), std::runtime_error);
+    ASSERT_NE(plugin.handle, nullptr);
+    // As after a test that stops here; the framework's own call then finds nothing to unload.
+    TearDown();
+    EXPECT_FALSE(pluginLoaded());
+    EXPECT_EQ(plugin.handle, nullptr);
 }
 
 // The symbols the file defines for others to bind to, read from its dynamic symbol table.
@@ -151,7 +193,7 @@
     const std::set<std::string> expected = {"DBSync", "Ex_F_NotasEntrada", "LibExit", "KalvoDemo_AbreTela",
                                             "KalvoDemo_RespondeDialogos", "KalvoDemo_Acao", "KalvoDemo_EmRepouso", "KalvoDemo_Valor"};
     EXPECT_EQ(exportedSymbols(KALVO_NOTAS_SO), expected);
-    Plugin p = load();
+    const Plugin& p = load();
     // Mangled names of internal symbols that the file holds (its static symbol table has them);
     // none may be reachable from outside.
     for (const char* internal : {"_ZN11LibraryMain17CarregaBibliotecaEv", "_ZN6U_Erro6F_ErroE",
@@ -159,7 +201,7 @@
                                  "_ZN4plat2db8Database4findERK7QString", "_ZN14ScreenRegistry5clearEv"})
         EXPECT_EQ(dlsym(p.handle, internal), nullptr) << internal;
     p.libExit();   // LibExit before any DBSync: nothing to hand back, nothing fails
-    ASSERT_EQ(dlclose(p.handle), 0);
+    unload();
 }
 
 } // namespace
